When the server finds a quellor package unpacked one folder off, its advice tells the admin to move the package's addons/, cfg/ and sound/ into the game folder. It does not mention files that are already there. An admin who has edited a config in the game folder and follows the advice literally can overwrite that work with the package's copy. Where the advice says to move the package, it should also name the game folder's files that the move would replace, and suggest keeping a copy of changed ones. The message must stay readable when many files collide. Without collisions, the wording should stay as it is.

The final return of MisplacedPackageAdvice builds one fixed sentence from two paths, found and game. It says that addons/, cfg/ and sound/ belong in the game folder and to "move them there", so that the server finds quellor.vdf. Nothing in that sentence depends on what the game folder already contains. The advice is right about the destination, but it is silent about the one way in which following it can do harm.

The harm is plausible in ordinary use. A game folder can lack loader files and still hold a cfg/ from an earlier installation, with settings that the admin has changed. The freshly unpacked package probably brings a config of the same name, and a literal move replaces the edited one. In console.cpp, the advice for each folder returned by FoldersWithLoaderFiles is passed to Fail, so this text is what the admin acts on and the right place for the warning.

Take a game folder "srcds/tf" and a package unpacked into "srcds", with quellor.cfg in both "srcds/cfg" and "srcds/tf/cfg". Today the message ends with (move them there, so that the server finds "srcds/tf/addons/quellor.vdf") and stops. With the change it goes on: ; that would replace "cfg/quellor.cfg" in the game folder, so first keep a copy of any file changed there. If "srcds/tf/cfg" holds only server.cfg and the package has no file of that name, FilesReplaced returns nothing, ReplacedWarning returns an empty string, and the sentence ends exactly as it does now.

To find the collisions, I walk the three folders that the advice tells people to move, held in kPackageParts, and check each file against the same relative path under the game folder. The walk has to reach any depth, because files under sound/ are probably nested. FoldersIn lists just the direct subfolders of one folder, so it does not serve here, and a separate FilesBeneath with a recursive_directory_iterator is clearer than stretching it. I compare files and not whole folders: a cfg/ on both sides is normal and says nothing about loss.

Errors must not turn a helpful message into a crash. FilesBeneath therefore uses the error_code overloads, as FoldersIn does. A missing sound/ folder sets the error at construction and yields an empty list. Folders without read permission are skipped, so one of them does not end the walk early. The directory test on each entry writes to a separate error code, so a dangling symlink cannot be mistaken for a failure of the walk itself. The warning is best effort: if some file cannot be examined, the move advice still appears.

One false alarm deserves care. An admin may have linked "srcds/cfg" to "srcds/tf/cfg", in which case both paths lead to the same file and there is no second copy that could replace it. FilesReplaced leaves such pairs out by asking fs::equivalent. I do not compare contents, though. Two separate files with identical text are still reported, because reading every sound file to suppress a harmless warning is more work than it is worth, and the wording only asks for a copy of files that were changed.

The list also needs a limit, since a package with many sounds could otherwise fill the console. ReplacedWarning names at most three files, set by kFilesNamed, and counts the others, so five collisions end in "and 2 more". Directory iteration has no guaranteed order, so I sort the paths before choosing the three; the same folders then give the same message on every run. The names are written relative to the game folder, which the sentence has already given in full, and that keeps them short.

An alternative is to refuse to give the move advice when something collides, or to tell the admin to skip those files. Neither is sound: the server cannot know whether the package's copy or the existing one is wanted, and a package without its new files may not work. Naming the files and leaving the decision to the admin is the modest choice. The signature of MisplacedPackageAdvice stays the same, so the caller needs no adjustment.

A test should build real temporary folders, because the result depends on the file system. It should pin the unchanged sentence when nothing collides, the named file for a single collision in cfg/, and a collision in a nested folder under sound/. A case with more than three collisions should check both the sorted names and the remaining count. Where the platform allows symlinks, a linked cfg/ should produce no warning.

@@ -1,4 +1,5 @@
-// Looking one level around a game folder for a package unpacked in the wrong place.
+// Looking one level around a game folder for a package unpacked in the wrong place, and for the
+// files that moving it into the game folder would replace.
 #include "host/server/console/misplaced_package.h"
 
 #include <algorithm>
@@ -13,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a package, which belong in the game folder.
+const char* const kPackageParts[] = {"addons", "cfg", "sound"};
+// How many of the files that a move would replace the advice names; it counts the others.
+const size_t kFilesNamed = 3;
+
 // The folder an unpacker makes for quellor-0.2.zip and the like.
 bool IsPackageFolder(const fs::path& folder) {
     return LowerAscii(folder.filename().string()).rfind("quellor-", 0) == 0;
+}
+
+// The files at any depth beneath folder/part, written as from folder.
+std::vector<fs::path> FilesBeneath(const fs::path& folder, const fs::path& part) {
+    const fs::path root = folder / part;
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<fs::path> files;
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_directory(ignored)) files.push_back(part / it->path().lexically_relative(root));
+    }
+    return files;
 }
 
 std::vector<fs::path> FoldersIn(const fs::path& folder) {
@@ -28,6 +47,38 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The files of the game folder that moving the package out of found would replace, written as
+// from the game folder, in the order of their names.
+std::vector<fs::path> FilesReplaced(const fs::path& found, const fs::path& game) {
+    std::vector<fs::path> replaced;
+    std::error_code ignored;
+    for (const char* part : kPackageParts) {
+        for (const fs::path& file : FilesBeneath(found, part)) {
+            // A linked folder leads to the same file, which is no second copy.
+            if (fs::exists(game / file, ignored) &&
+                !fs::equivalent(found / file, game / file, ignored)) {
+                replaced.push_back(file);
+            }
+        }
+    }
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// The end of the advice to move the package: what the move would replace, or "".
+std::string ReplacedWarning(const std::vector<fs::path>& files) {
+    if (files.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+        names += (i > 0 ? ", " : "") + Quoted(files[i]);
+    }
+    if (files.size() > kFilesNamed) {
+        names += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+    }
+    return "; that would replace " + names +
+           " in the game folder, so first keep a copy of any file changed there";
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
            ": the package was unpacked into " + Quoted(found) +
            "; its addons/, cfg/ and sound/ belong in the game folder " + Quoted(game) +
            " (move them there, so that the server finds " +
-           Quoted(game / "addons" / "quellor.vdf") + ")";
+           Quoted(game / "addons" / "quellor.vdf") + ")" +
+           ReplacedWarning(FilesReplaced(found, game));
 }
 
 }  // namespace host
